The engine download tests write out the same bookkeeping again in each test body. The byte total is summed in two tests and set by hand in a third. Starting the first file and queueing the others takes a different form each time, and the byte-for-byte comparison with the mirror appears twice. The size of a file on disk is read in two ways that treat a missing file differently. Please state each of these steps once, so that a test body shows mainly what that test is about. Every present check must stay as strict as it is now.

Three tests here download a served package, and each prepares the download by hand. ThreeQueuedFilesArriveOneAfterAnotherByteIdentical sums the sizes into `total`, starts on `files[0]`, queues `files[1]` and `files[2]` by index, and then sets "TotalByte". The pause test does the same with a loop over its 24 files. AnEngineKilledMidDownloadReportsError starts on `files[0]` and sets "TotalByte" from that one size. These are three spellings of one operation: download the package that has just been served.

The cause is that EngineDownloadTest is an empty class. It inherits `files`, `session`, `mirror` and `downloadDir` from EngineFixture, but it offers nothing that works on them together. Every test therefore has to rebuild the steps from the raw members. The fixture class is also the natural home for those steps, because a TEST_F body is a member of a class derived from it and can call its protected members directly.

The order of the steps matters, so I keep it. The engine is started first, the remaining files are queued in package order, and "TotalByte" is set last. StartEngine is documented to clear the status record, so a total set before the start would be lost. Today each test has to get that order right on its own. With a single StartPackageDownload the order is written down in one place, and the test bodies cannot drift apart.

Values for the first test make the equivalence clear. It serves 3 * 1024 * 1024 bytes in three files. The present code adds three sizes to a `total` that starts at 0, queues two URLs and sets "TotalByte" to "3145728", given that ServePackage generates that many bytes in all. The new member starts `total` at the size of the first file, then queues files 1 and 2 and adds their sizes in the same loop. The text it sets is again "3145728", after the same two calls to EnqueueUrl.

The killed-engine test is the boundary case, because its package has one file of 16 * 1024 * 1024 bytes. The loop over the remaining files starts at index 1 and does not run, so nothing is queued and "TotalByte" becomes "16777216", which is what `files[0].size` gives now. The member therefore needs no parameter and no special branch for a single file.

Moving an ASSERT into a member function has one trap. A failing ASSERT_TRUE returns only from the function it stands in, so a test that simply called the member would carry on after a failed start and then wait for a status that never comes. I wrap each of the three calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today. The comment on the member says so, because the next person to write a test here has to know it.

The alternative is to return a bool from the member and assert on it in each test. That would leave the printing of `ui.texts` in every body, and that repeated tail is part of what makes the present lines hard to read. With the assertion inside the member, the message is still printed when the start fails, and ASSERT_NO_FATAL_FAILURE also reports the place of the call. I also check that `files` is not empty before taking its first element, since the present `files[0]` would be undefined behaviour on an empty vector.

The second awkward idiom is reading a file's size through an `std::error_code`. The `complete` lambda ignores the error and relies on the value that `fs::file_size` returns on failure, which is the largest value of its type and never equals a real size. BytesOnDisk looks at the error and counts 0 instead. Both are correct, but a reader has to know the library's failure value to see why the lambda works.

I want a single SizeOnDisk that returns an `std::optional`, empty when the size cannot be read. Returning 0 for a missing file would be simpler, but it would make a missing file look the same as an empty one, and the lambda would then accept a missing file whose expected size is 0. With the optional, comparing an empty result with `file.size` is false for any size, so the lambda keeps its exact meaning, including the separate test for the ".aria2" control file.

Take the moment when the first file is complete and the second does not exist yet. For the second file, `fs::file_size` today gives 18446744073709551615 and the comparison with its size fails; in future SizeOnDisk gives `std::nullopt` and the comparison fails too. For the sum, the missing file adds 0 under `error ? 0 : size` and adds 0 under `value_or(0)`. Both the overlap check and the paused-bytes check therefore see the same answers as before.

BytesOnDisk itself is a free function in the middle of the tests, and it is passed `downloadDir` and `files` at both of its calls. Those are always the fixture's own members, so the arguments say nothing. As a member it needs none, and the two calls in the pause test become a plain comparison of the bytes on disk after the settling second with the bytes 1500 ms later. The failure text with the pause number stays where it is.

The comparison with the mirror is the last repeated step. Both bodies read the downloaded file and the file in `mirror.packageDir()` and expect equal contents, with the file name as the message. I move that loop into ExpectFilesByteIdentical and keep it as EXPECT_EQ, so one bad file does not hide the others. In the pause test the loop also checks that each file was handed over once. That check belongs to this test alone, so it stays in the body. The only visible difference is that, when several files fail, the hand-over failures are printed before the content failures.

I leave other things in these tests alone. The overlap count, the sequence of stages, the rates and the time limits are what the individual tests are about, and hiding them behind the fixture would make the tests harder to read. I also keep the `complete` lambda local, since only one test asks whether a file is finished with its control file gone. The fixture should hold what several tests share, plus the size lookup that both the lambda and the byte count need.

No new test case is needed, because the existing ones exercise every member: a package of one file, one of three and one of 24 go through the start, and the sum meets files that are not on disk yet. What has to hold afterwards is that each assertion is still made with the same strictness. `std::optional` is already available through the fixture header, which includes it for its own members, so no further include is required.

@@ -19,24 +19,57 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-class EngineDownloadTest : public EngineFixture {};
+// The steps the tests below share, over the package ServePackage has made.
+class EngineDownloadTest : public EngineFixture {
+protected:
+    // Starts the engine on the first package file, queues the others in package order and then sets the total of
+    // them all, as the controller does. Call it inside ASSERT_NO_FATAL_FAILURE: a failed start ends only this
+    // function, not the test.
+    void StartPackageDownload() {
+        ASSERT_FALSE(files.empty());
+        ASSERT_TRUE(Start(FileUrl(files.front()))) << ::testing::PrintToString(ui.texts);
+        std::uint64_t total = files.front().size;
+        for (std::size_t i = 1; i < files.size(); ++i) {
+            session.EnqueueUrl(FileUrl(files[i]));
+            total += files[i].size;
+        }
+        session.SetStatusValue("TotalByte", std::to_string(total));
+    }
+
+    // Size of a package file in the download folder so far, empty when it cannot be read (not there yet).
+    std::optional<std::uint64_t> SizeOnDisk(const MirrorFile& file) const {
+        std::error_code error;
+        const std::uint64_t size = fs::file_size(downloadDir / file.name, error);
+        if (error) {
+            return std::nullopt;
+        }
+        return size;
+    }
+
+    // Bytes of the package files on disk so far.
+    std::uint64_t BytesOnDisk() const {
+        std::uint64_t bytes = 0;
+        for (const MirrorFile& file : files) {
+            bytes += SizeOnDisk(file).value_or(0);
+        }
+        return bytes;
+    }
+
+    // Expects every package file in the download folder to hold the bytes the mirror serves.
+    void ExpectFilesByteIdentical() const {
+        for (const MirrorFile& file : files) {
+            EXPECT_EQ(readFile(downloadDir / file.name), readFile(mirror.packageDir() / file.name)) << file.name;
+        }
+    }
+};
 
 TEST_F(EngineDownloadTest, ThreeQueuedFilesArriveOneAfterAnotherByteIdentical) {
     ServePackage(3 * 1024 * 1024, 3, {"--rate", "4M"});
-    std::uint64_t total = 0;
-    for (const auto& file : files) {
-        total += file.size;
-    }
-    ASSERT_TRUE(Start(FileUrl(files[0]))) << ::testing::PrintToString(ui.texts);
-    session.EnqueueUrl(FileUrl(files[1]));
-    session.EnqueueUrl(FileUrl(files[2]));
-    session.SetStatusValue("TotalByte", std::to_string(total));
+    ASSERT_NO_FATAL_FAILURE(StartPackageDownload());
 
     // At every tick: a file is on disk only once the one before it is complete (no control file left).
     const auto complete = [&](const MirrorFile& file) {
-        std::error_code error;
-        return fs::file_size(downloadDir / file.name, error) == file.size &&
-               !fs::exists(downloadDir / (file.name + ".aria2"));
+        return SizeOnDisk(file) == file.size && !fs::exists(downloadDir / (file.name + ".aria2"));
     };
     int overlaps = 0;
     ASSERT_TRUE(TickUntil(
@@ -51,15 +84,12 @@
         120s));
     EXPECT_EQ(overlaps, 0);
     EXPECT_EQ(statesSeen, (std::vector<int>{kStagePackageList, kStageSeedFile, kStageDownloading, kStageComplete}));
-    for (const auto& file : files) {
-        EXPECT_EQ(readFile(downloadDir / file.name), readFile(mirror.packageDir() / file.name)) << file.name;
-    }
+    ExpectFilesByteIdentical();
 }
 
 TEST_F(EngineDownloadTest, AnEngineKilledMidDownloadReportsError) {
     ServePackage(16 * 1024 * 1024, 1, {"--rate", "128K"});
-    ASSERT_TRUE(Start(FileUrl(files[0]))) << ::testing::PrintToString(ui.texts);
-    session.SetStatusValue("TotalByte", std::to_string(files[0].size));
+    ASSERT_NO_FATAL_FAILURE(StartPackageDownload());
     ASSERT_TRUE(TickUntil([](const EngineStatus& s) { return s.Status == "active"; }, 30s));
     ASSERT_TRUE(platform::KillProcess(session.EngineProcessId()));
     EXPECT_TRUE(TickUntil([](const EngineStatus& s) { return s.Status == "error"; }, 20s));
@@ -109,32 +139,13 @@
     }
 }
 
-// Bytes of the package files on disk so far.
-std::uint64_t BytesOnDisk(const fs::path& folder, const std::vector<MirrorFile>& files) {
-    std::uint64_t bytes = 0;
-    for (const MirrorFile& file : files) {
-        std::error_code error;
-        const auto size = fs::file_size(folder / file.name, error);
-        bytes += error ? 0 : size;
-    }
-    return bytes;
-}
-
 // Paused at many points of a many-file download, half of them the moment a file has been handed over (a file
 // boundary): after a settling second no byte arrives while paused, no file is handed over, and in the end every
 // file arrives byte-identical, each handed over exactly once.
 TEST_F(EngineDownloadTest, PausedAtManyPointsNoByteArrivesAndEveryFileIsHandedOverOnce) {
     constexpr unsigned kFiles = 24;
     ServePackage(kFiles * 256 * 1024, kFiles, {"--rate", "1500K"});
-    std::uint64_t total = 0;
-    for (const auto& file : files) {
-        total += file.size;
-    }
-    ASSERT_TRUE(Start(FileUrl(files[0]))) << ::testing::PrintToString(ui.texts);
-    for (std::size_t i = 1; i < files.size(); ++i) {
-        session.EnqueueUrl(FileUrl(files[i]));
-    }
-    session.SetStatusValue("TotalByte", std::to_string(total));
+    ASSERT_NO_FATAL_FAILURE(StartPackageDownload());
 
     std::vector<QueueEvent> events;
     const auto take = [&] {
@@ -159,10 +170,10 @@
         session.PauseAll();
         ++pauses;
         std::this_thread::sleep_for(1s); // the engine settles and flushes what it holds
-        const std::uint64_t settled = BytesOnDisk(downloadDir, files);
+        const std::uint64_t settled = BytesOnDisk();
         const std::uint64_t handOverPaused = session.Snapshot().queue.handOver;
         std::this_thread::sleep_for(1500ms);
-        EXPECT_EQ(BytesOnDisk(downloadDir, files), settled) << "bytes arrived while paused, pause " << pauses;
+        EXPECT_EQ(BytesOnDisk(), settled) << "bytes arrived while paused, pause " << pauses;
         EXPECT_EQ(session.Snapshot().queue.handOver, handOverPaused) << "a file was handed over while paused";
         session.UnpauseAll();
         take();
@@ -176,6 +187,6 @@
     }
     for (const auto& file : files) {
         EXPECT_EQ(handed[file.name], 1) << file.name;
-        EXPECT_EQ(readFile(downloadDir / file.name), readFile(mirror.packageDir() / file.name)) << file.name;
     }
+    ExpectFilesByteIdentical();
 }
